The profile text fuzz target compares values for just seven fixed key names, and only in the sections the text lists. Keys the fuzzer invents are never looked up under their own names, a text without a listed section has no values compared, and nothing is asked of the lines before the first section or of a section the text lacks. Please widen the lookups to cover those cases, including the first few keys the text itself holds, and ask each question again with ASCII letter case swapped. The existing checks must stay, and large inputs must remain practical to run.

The target's main loop walks over the names that `SectionNames` returns, and for each name it asks for the entries of `kKeys`. Each value is compared with what `PlainValue` finds and is checked for line ends. The comparison itself is sound. What is narrow is the set of questions, because both the sections and the keys come from sources that leave out much of what the reader has to get right.

The keys are the first limit. `kKeys` holds seven names, so a key line matters to the comparison as a match only if the fuzzer happens to produce one of those seven names before the `=`. Any other key line is just something to skip. Many of the interesting shapes are key lines with arbitrary names: a line starting with `[` that has no `]`, a key made of bytes above ASCII, or a line without `=` that hides a later key of the same name. The target can ask about such lines directly if it takes key names from the text.

The sections are the second limit. `PlainValue` starts with `inSection` true when the section name is empty, and its comment says that the lines before the first section answer to an empty name. Yet the loop passes only listed names, and the check above the lookups requires those to be non-empty, so that rule is stated but never compared. The reader's header says that its first section holds the lines before any section, which agrees with the rule. A text with no listed section currently has no values compared at all.

A small example shows the key gap. Take a text with the lines `[A]`, `x=1`, `[a]` and `y=2`. Today the names `A` and `a` are each asked for the seven fixed keys, and every answer is empty. With the text's own keys included, `x` asked of `a` must give `1`, because the first section of that name is the one read. `y` asked of `a` must give empty text, because only the later section holds it. That rule is easy to break, and the fixed keys exercise it only when the fuzzer spells one of them.

The second example is the line `IPAddress=10.0.0.1` followed by `[Office]`. Today only `Office` is asked, so `IPAddress` correctly reads as empty there and the address is never looked at. Once the empty name is asked as well, the same key must give `10.0.0.1`, while `Office` must still give empty text. The swapped spelling `ipaDDRESS` must give the same two answers.

I collect the keys in `AskedKeys`, which starts with all of `kKeys` and then adds names from the text's key lines, whichever section they stand in. Every collected key goes to every section asked, not just to the section it came from. That way a key leaking from one section into another also shows up as a difference. Names that `Same` considers equal are kept once, since the swapped spelling is asked anyway and a repeated name would only use up a place.

The number of own keys needs a limit. `PlainValue` deliberately reads the text again for each question, so asking every key of every section would grow very quickly on a text made of many short lines. I set `kMostOwnKeys` to eight, which gives at most fifteen keys and thirty questions per section, where today there are seven. Building an index in the model would be faster, but then the model would resemble the reader it is meant to check independently. I prefer to keep the plain scan and bound the questions.

Two kinds of key names I leave out on purpose. A line such as `=value` has an empty key, and a zero character after a blank can leave a name that ends in a blank, because `Cut` runs after `Trim`. `PlainValue` trims the section it is asked for but not the key, and the header does not say how a requested key with outer blanks is treated. Asking such a key would test an assumption of mine and not a documented rule, so `AskedKeys` skips any key that is empty or differs from its trimmed form.

For letter case, the header says that ASCII letters compare without regard to case and no others do. `SwapCase` therefore changes only `A` to `Z` and `a` to `z` and passes every other byte through, including the bytes of a UTF-8 sequence. I swap the section and the key in the same question instead of trying each combination. One extra question per key is enough to catch a lookup that folds only one side, and it keeps the cost down.

The collector and the model must agree on what a key line names. `PlainValue` currently works that out inline, so I move the expression into `KeyOf` and use it in both places. It still takes the text before the first `=`, or the whole line when there is none, then trims it and cuts it at a zero character. The model's answers do not change. `PlainValue` keeps its own `equals` position, because it needs that for the value.

Both value checks move into `CheckSection`, which runs them for the original and for the swapped spelling, so the line end property covers every new question too. The listed names go through it after their existing check for empty names and zero characters. Then come an empty section name and `No such section`. A fuzzed text may contain that last name by chance, which is harmless because the expected answer always comes from `PlainValue` and is not assumed to be empty.

All of this uses only the reader's public `Value` function and the standard headers already included. The string views in `AskedKeys` point into `text`, or into the literals of `kKeys`, and both outlive the loop. The two small texts above would make good seed inputs, as would an empty text, which now gets 28 value questions instead of none. The new questions still have to be run against the reader. If one fails, the documented rules should decide whether the reader or the model is wrong.

@@ -1,6 +1,8 @@
-// Reading any profile file's text at once: the names it lists and the values it finds for them are those a plain
-// reading finds, line by line from the top for every question, as the system's functions answer each call; no name
-// is empty or holds a zero character, and no value holds a line end.
+// Reading any profile file's text at once: the names it lists and the values it finds are those a plain reading
+// finds, line by line from the top for every question, as the system's functions answer each call; no name is empty
+// or holds a zero character, and no value holds a line end. The program's keys and the first of the text's own are
+// asked of every section listed, of the lines before the first section and of a section few texts have, each time
+// also with the case of the ASCII letters swapped.
 #include "fuzz/FuzzCheck.h"
 #include "ipconfig/ProfileText.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::array<std::string_view, 7> kKeys = {"UseDHCP",    "IPAddress",    "SubnetMask", "Gateway",
                                                    "PrimaryDNS", "SecondaryDNS", "; comment"};
+
+// How many of the text's own keys are asked for besides: each is asked of every section, and every question reads the
+// text again.
+constexpr std::size_t kMostOwnKeys = 8;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1A';
@@ -61,6 +67,11 @@
     return Trim(line.substr(1, line.rfind(']') - 1));
 }
 
+// The key named by a line that opens no section: what stands before its first '=', or the whole line without one.
+std::string_view KeyOf(std::string_view line) {
+    return Cut(Trim(line.substr(0, line.find('='))));
+}
+
 std::vector<std::string> PlainNames(std::string_view text) {
     std::vector<std::string> names;
     for (const std::string_view line : Lines(text)) {
@@ -69,6 +80,28 @@
         }
     }
     return names;
+}
+
+// The keys to ask for: the program's, then the first of the text's own, whatever section they stand in, each name
+// once whatever its case.
+std::vector<std::string_view> AskedKeys(std::string_view text) {
+    std::vector<std::string_view> keys(kKeys.begin(), kKeys.end());
+    for (const std::string_view line : Lines(text)) {
+        if (keys.size() == kKeys.size() + kMostOwnKeys) {
+            break;
+        }
+        if (line.empty() || SectionOf(line)) {
+            continue;
+        }
+        const std::string_view key = KeyOf(line);
+        if (key.empty() || key != Trim(key)) {
+            continue; // a zero character can leave a blank at the end; no rule says how such a key is asked for
+        }
+        if (std::none_of(keys.begin(), keys.end(), [&](std::string_view known) { return Same(known, key); })) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 std::string PlainValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -90,7 +123,7 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!Same(Cut(Trim(line.substr(0, equals))), key)) {
+        if (!Same(KeyOf(line), key)) {
             continue;
         }
         std::string_view value =
@@ -103,6 +136,33 @@
     return {};
 }
 
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return swapped;
+}
+
+// Asks the section for each key, as given and with the case of both names swapped.
+void CheckSection(const tarnelo::ProfileText& read, std::string_view text, std::string_view section,
+                  const std::vector<std::string_view>& keys) {
+    const auto check = [&](std::string_view asked, std::string_view key) {
+        const std::string value = read.Value(asked, key);
+        FUZZ_CHECK(value == PlainValue(text, asked, key));
+        FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+    };
+    const std::string swapped = SwapCase(section);
+    for (const std::string_view key : keys) {
+        check(section, key);
+        check(swapped, SwapCase(key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,13 +170,12 @@
     const tarnelo::ProfileText read(text);
     const std::vector<std::string> names = read.SectionNames();
     FUZZ_CHECK(names == PlainNames(text));
+    const std::vector<std::string_view> keys = AskedKeys(text);
     for (const std::string& name : names) {
         FUZZ_CHECK(!name.empty() && name.find('\0') == std::string::npos);
-        for (const std::string_view key : kKeys) {
-            const std::string value = read.Value(name, key);
-            FUZZ_CHECK(value == PlainValue(text, name, key));
-            FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
-        }
+        CheckSection(read, text, name, keys);
     }
+    CheckSection(read, text, std::string_view(), keys); // the lines before the first section
+    CheckSection(read, text, "No such section", keys);
     return 0;
 }
